A Text that is not on a stage yet gets bounds that do not resemble the ones it gets once attached. The width counts every byte of the string, so accented, Cyrillic or Chinese text comes out too wide, and the left and right padding are left out. The height always covers one line, whatever the markup says.

Off-stage bounds should follow the same line layout and padding as on-stage ones, with character widths estimated sensibly per character. Plain one-line ASCII text without side padding should keep its present estimate, and on-stage measuring must not change.

Text::local_bounds returns early when both width and height are set, and that case needs no measuring at all. Otherwise it asks stage() for the stage. With a stage, it takes the stage's metrics and hands them to layout_text. Without one, it returns a box built by a separate formula. The two routes share nothing after that point, and this is where the trouble comes from.

The off-stage formula multiplies text.size() by style.size and 0.55f. For a std::string, size() is the number of bytes, not of characters. ASCII hides the difference, because each character is one byte there. In UTF-8 a Cyrillic letter takes two bytes and a common Chinese character takes three, so the first counts as 1.1 times the font size and the second as 1.65 times.

The formula also never looks at padding_left or padding_right, whereas the stage route computes w as padding_left plus the widest line plus padding_right. The height is padding_top plus exactly one line height, whereas the stage route multiplies the line height by the number of laid out lines. A text whose markup starts a second line with "|" is therefore too short off the stage, and probably too wide as well, since both lines and the separator are counted as one run.

This matters because code can build a subtree first and attach it later, and may position things by their bounds in between. A group's bounds are the union of its visible children, so one badly estimated text also distorts the box of the group around it. An exact answer is impossible without a font, but the estimate can at least have the right shape.

One way would be to repair the formula in place: split at "|", add the paddings and count characters. That would be a second, smaller copy of the layout rules, and it would drift from layout_text as soon as either changed. It would also have to decide by itself what a text with a width but no height does, which layout_text already decides.

The better route follows from the signature of layout_text, which takes any Text_Metrics. That class is an interface with two functions, text_width and line_height, and tests already supply fakes for it. So I can write a small Rough_Metrics in the anonymous namespace and let local_bounds pick either the stage's metrics or the rough ones. Everything below that choice then serves both situations, and the early return with its own formula disappears.

The rough line height stays at 1.2 times the font size, and the rough width of an ordinary character stays at 0.55 times the font size. Keeping these two factors means that a plain ASCII line keeps the size it has today. I count narrow characters as an integer and multiply once, in the same order as the present expression, instead of summing a float per character. That avoids accumulating rounding differences in a value that callers may compare.

Counting characters needs a minimal UTF-8 reader. next_code_point takes the lead byte, works out how many continuation bytes belong to it, and moves the position past them. If the string ends too early or a following byte is not a continuation byte, it returns the lead byte alone and has moved by one. So broken input still makes progress and each stray byte counts as one narrow character, and the reader never looks beyond the end of the view.

A single factor per character would make Chinese, Japanese and Korean text too narrow, since those glyphs fill roughly a whole em. I therefore keep a short table of ranges that count as one full font size, with emoji among them. A second table lists combining accents, zero-width characters and variation selectors, which add no width. The tables are deliberately coarse: this is an estimate, and a full Unicode width database would be out of proportion.

Take a text of ten ASCII characters at size 16 with nothing else set. Today it gives 10 × 16 × 0.55 = 88 by 19.2, and with the rough metrics it still gives 88 by 19.2. With padding_left and padding_right both set to 4, today's box is still 88 wide, while the new one is 96. This assumes that layout_text reports the line width that text_width returns, which is what its width field suggests.

For text beyond ASCII, "Привет" at size 16 is six letters in twelve bytes. The present lines give 105.6, and the new ones give 52.8. For "日本", which is two characters in six bytes, the present width is 52.8 and the new one is 32. With markup, "Hello|World" gives 96.8 by 19.2 today. If layout_text splits it into two lines, as the markup rule says, the new box is 44 by 38.4.

Some edges need care. An empty text must keep a height, and the existing std::max with 1 on the line count provides that for both routes now. A text with only a width keeps that width, because w starts as width and is measured only when it is not positive. An explicit line_height still takes precedence over the metrics, because the lh expression is shared. On the stage, the metrics object, the layout call and the arithmetic are as before.

The cost off the stage rises from at most three multiplications to a layout on each call, which is what the stage route already pays. Rough_Metrics has no state, so creating it on the stack for every call costs practically nothing, even when the stage's metrics are used. The conditional expression yields a Text_Metrics reference in both cases, because a Rough_Metrics lvalue converts to its base, so nothing is copied. The comment at the top of the file should also say what a text does without a stage.

A test should pin the ASCII case at 88 by 19.2 first, as it guards existing behaviour. Further off-stage cases should cover side padding, a Cyrillic string, a wide string, a letter followed by a combining accent, and a truncated UTF-8 sequence. A two-line markup text should have twice the line height of a single line. Finally, one text measured on a stage with fake metrics should confirm that those metrics, and not the rough ones, are used there.

@@ -4,12 +4,16 @@
  * and visibility are gathered over the same walk. Removal first ends the life tokens of a whole
  * subtree, then detaches it from its parent and hands it to the stage, if there is one. Bounds are
  * computed afresh on every call, from the leaves up, and a text may ask the stage for font
- * metrics.
+ * metrics. A text that is not on a stage goes through the same layout with rough metrics, which
+ * estimate the width of each character from the font size alone.
  */
 #include "platform/display.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/stage.hpp"
 #include "platform/text_layout.hpp"
@@ -17,6 +21,36 @@
 namespace platform {
 
 namespace {
+
+// Sizes of the rough metrics, as multiples of the font size.
+constexpr float rough_narrow_width = 0.55f;
+constexpr float rough_line_height = 1.2f;
+
+// Code points from `first` to `last`, both included.
+struct Code_Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters about as wide as the font size. Coarse on purpose: they only serve an estimate.
+constexpr Code_Range wide_ranges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x1F300, 0x1FAFF},  // emoji and pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+// Characters that add no width of their own.
+constexpr Code_Range zero_width_ranges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces and joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
 
 // The parent-space point of a local point of `n`.
 Point to_parent(const Node& n, Point p) {
@@ -37,6 +71,61 @@
   const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
   return {x0, y0, x1 - x0, y1 - y0};
 }
+
+template <std::size_t N>
+bool in_any(const Code_Range (&ranges)[N], char32_t code) {
+  for (const Code_Range& r : ranges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Reads the code point of `utf8` that starts at `at` and moves `at` past it. A byte that starts no
+// complete sequence is returned as it is, so broken text still moves on by one byte.
+char32_t next_code_point(std::string_view utf8, std::size_t& at) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at++]);
+  std::size_t more = 0;  // continuation bytes that have to follow
+  char32_t code = lead;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    more = 1;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    more = 2;
+    code = lead & 0x0Fu;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    more = 3;
+    code = lead & 0x07u;
+  }
+  if (utf8.size() - at < more) return lead;
+  for (std::size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0u) != 0x80u) return lead;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  at += more;
+  return code;
+}
+
+// Stands in for the stage's metrics while a text is not on a stage. It knows no fonts and
+// estimates from the font size and the kind of each character.
+class Rough_Metrics final : public Text_Metrics {
+ public:
+  float text_width(const std::string& /*font*/, float size, std::string_view utf8) override {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+      const char32_t code = next_code_point(utf8, at);
+      if (in_any(wide_ranges, code)) {
+        ++wide;
+      } else if (!in_any(zero_width_ranges, code)) {
+        ++narrow;
+      }
+    }
+    return static_cast<float>(narrow) * size * rough_narrow_width + static_cast<float>(wide) * size;
+  }
+
+  float line_height(const std::string& /*font*/, float size) override { return size * rough_line_height; }
+};
 
 }  // namespace
 
@@ -156,14 +245,11 @@
 
 Box Text::local_bounds() const {
   if (width > 0 && height > 0) return {0, 0, width, height};
+  // Not on a stage there is no font to measure with; the rough metrics take its place, and the
+  // layout and the padding below apply all the same.
+  Rough_Metrics rough;
   Stage* s = stage();
-  if (s == nullptr) {
-    // Not on a stage: no metrics to measure with; a rough box of the font size.
-    const float w = width > 0 ? width : static_cast<float>(text.size()) * style.size * 0.55f;
-    // Ten bytes of text at size 16 with no width, padding or line height set give 88 by 19.2.
-    return {0, 0, w, padding_top + (line_height > 0 ? line_height : style.size * 1.2f)};
-  }
-  Text_Metrics& m = s->metrics();
+  Text_Metrics& m = s != nullptr ? s->metrics() : rough;
   const auto lines = layout_text(m, *this);
   const float lh = line_height > 0 ? line_height : m.line_height(style.font, style.size);
   float w = width;
@@ -172,7 +258,8 @@
     for (const auto& l : lines) widest = std::max(widest, l.width);
     w = padding_left + widest + padding_right;
   }
-  // Counts at least one line, so a layout without lines still has height.
+  // Counts at least one line, so a layout without lines still has height. Off the stage, one line
+  // of ten ASCII characters at size 16 with no width, padding or line height set gives 88 by 19.2.
   const float h = padding_top + lh * static_cast<float>(std::max<std::size_t>(lines.size(), 1));
   return {0, 0, w, h};
 }
